The number format tests tie writing and reading together for float only: the text of FormatFloat is fed back to TryParseFloat, but FormatDouble and TryParseDouble have no such check. Please cover double as well, including values that need seventeen digits, both ends of the normal range, the infinities, negative zero and NaN, so that a mismatch between the two functions cannot lose a value unnoticed.

The comment at the top of the file says that tables pin how numbers are written and read, and that one test feeds FormatFloat's text to TryParseFloat to tie both directions together. Double has no counterpart to that test. The header promises the same property for it: FormatDouble is described as FormatFloat with a later switch to exponent form, and FormatFloat gives the shortest text that reads back as the same value. A table can only pin the texts somebody typed in, so the promise itself goes unchecked for double.

I want a separate test for double, placed right after the float one. Folding the double values into the float test would blur its name and mix two pairs of functions in one failure. Adding more literal rows to a table would not help either, because a row checks one direction against a typed constant, while here the formatter's own output has to be the parser's input. The opening comment then has to speak of two tests, since its present sentence would become false.

The values should be ones where a lost digit shows. For 0.1 + 0.2 the correct text is 0.30000000000000004. If FormatDouble stopped at sixteen significant digits, the text would become 0.3, which parses without complaint to a different double. Today no round trip for double exists to notice that; with the new test, the EXPECT_EQ on the parsed value fails and prints the text. std::nextafter(1.0, 2.0) works the same way: it needs 1.0000000000000002, and one digit fewer collapses it to 1. I also take 1e16 and 1e17, because the header puts the switch to exponent form past 17 integer digits, so the first is read back as plain digits and the second as 1E+17. DBL_MIN and DBL_MAX cover long digit strings with large exponents of either sign.

The infinities compare equal to themselves, so they can sit in the same loop as the finite values. Negative zero and NaN cannot be checked that way: -0.0 equals 0.0, so a dropped sign would pass, and NaN equals nothing, so a correct result would fail. They get their own checks with std::signbit and std::isnan. Before the negative zero check I set the variable to 1, so that the comparison with 0.0 shows the parser really wrote a zero.

Inside the loop the variable starts at 0 for each value, and no value in the list is zero, so a result that was never written cannot pass as correct. The expectations follow from the header, which says that TryParseDouble rounds to the nearest double and accepts NaN and Infinity in any case. std::nextafter, std::signbit and std::isnan come from cmath, and DBL_MIN and DBL_MAX from cfloat. I keep calling FormatDouble inline, as the float test probably does with FormatFloat, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected texts pin how numbers are written and read. The plain formats give
  * the shortest digits that read back as the same value, FormatN gives fixed decimals with grouped
  * thousands, and cultures swap the separators. The parsers return whether the text was accepted
- * and write the result through a reference, which is set to zero or false on failure. One test
- * feeds FormatFloat's text to TryParseFloat to tie both directions together.
+ * and write the result through a reference, which is set to zero or false on failure. Two tests
+ * feed the formatters' text to the parsers, one for float and one for double, to tie both
+ * directions together.
  */
 #include "engine/base/NumberFormat.h"
 
@@ -237,6 +238,27 @@
   EXPECT_FALSE(nf::TryParseFloat("1.0.0", value));
 }
 
+TEST(NumberFormatTest, TryParseDoubleReadsFormatDoubleBack) {
+  // 0.1 + 0.2 and the double just above 1 need seventeen digits; with one digit fewer they would
+  // read back as 0.3 and 1. 1e16 is written in plain digits and 1e17 with an exponent.
+  for (const double original : {0.1 + 0.2, std::nextafter(1.0, 2.0), 1.0 / 3.0, -1.5e-6, 1e16, 1e17,
+                                123456789012345680.0, DBL_MIN, DBL_MAX, -DBL_MAX, kDoubleInfinity,
+                                -kDoubleInfinity}) {
+    double value = 0;
+    EXPECT_TRUE(nf::TryParseDouble(nf::FormatDouble(original), value)) << nf::FormatDouble(original);
+    EXPECT_EQ(value, original) << nf::FormatDouble(original);
+  }
+
+  // Comparing with == would miss a lost sign of zero and would reject a correct NaN, so these two
+  // are checked apart from the loop.
+  double value = 1;
+  EXPECT_TRUE(nf::TryParseDouble(nf::FormatDouble(-0.0), value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(std::signbit(value));
+  EXPECT_TRUE(nf::TryParseDouble(nf::FormatDouble(std::nan("")), value));
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(NumberFormatTest, TryParseBoolIgnoresCaseAndBlanks) {
   bool value = false;
   EXPECT_TRUE(nf::TryParseBool("true", value));
